When check_index_file finds a damaged index file, the error it gives back is too thin to work from. It may name a block, but it does not show the links, counts, keys or values that broke the rule, and the scratch directory is gone once the test program exits. A slot whose key runs past its block is still read, even beyond the end of the file. A failed block or link check should show the data it concerns, and such a key should be reported, not read. Message openings should stay, and sound files should give the same report as today.

check_index_file is what the engine tests rely on to say whether an index file is well formed, and they read its verdict from a tree_report whose error string is empty for a sound file. For a sound file that is enough. For a broken one the string is all that a developer gets, because the temporary directory is removed at exit, so the message has to carry the evidence itself.

The present messages carry very little. "entries out of order in block 7" names a block but no slot, and "entry below its separator" does not even name the block. "bad free list" does not say which link is bad, and "blocks neither in the tree nor free" does not say which blocks are lost. In each case the code has the missing values at hand when it calls fail and drops them.

There is a second weakness in the slot loop. It takes off and len from the slot and builds the key vector straight from f.begin() + at + off, with no check that the key ends inside the block. The packing check on off comes only afterwards. Both numbers are 16-bit values from the file under test, so a damaged slot can send the copy beyond the end of f, which is undefined behaviour. The checker should survive exactly the files that it exists to reject.

Take a block size of 512 and a leaf in the last block, block 3, with one slot that holds offset 500, length 100 and value 70. The key would end at 600, which is 88 bytes past the block and therefore past the file. The present code copies those bytes anyway, and whatever happens next is luck. With a test for off + len > B before the copy, the result is "key outside the block in block 3", followed by the block's links, count and key area start, and a line for slot 0 giving 500, 100, "outside the block" and 70.

That test uses B and not the file length. A key that leaves its block but stays inside the file is just as wrong, and reading it would fetch bytes of the next block. Today such a slot can come out as a packing failure or as a key area that does not end at B, so its wording changes to the more exact one. The walk returns from that block after the failure, as it already does for a bad count, because the remaining slots cannot be judged without the key. The leaf or interior counter then leaves that block out, which matters only in a report that already has an error.

For the evidence I want one function that turns a block into text, instead of each check formatting its own values. It has to be more tolerant than the checks, since it runs on blocks that have just failed one. So it stops at slots that would cross the end of the block, treats a negative count as no slots, and applies the same key bound before it reads a key. Its fixed fields end at byte 16 of the block, and the length check has already required B to be at least 38.

I do not want it to print whole blocks. A large block can hold hundreds of slots, and a failure message of that length hides the one slot that matters. It shows up to three slots on each side of the failing one, which it marks with an asterisk. Checks that concern the block as a whole, such as the level links, pass -1 and get only the line with the links, count and key area start.

Keys are arbitrary bytes, so they need escaping. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a two-digit hex escape. Without that, a key with a zero byte or a control character would make the message unreadable in just the cases where the exact bytes count.

For doubly used blocks the present std::set can say only that a number was seen before. The useful fact is who claimed it first, so I make it a std::map from each block to the block that led to it, with 0 for the header. The walk then needs to know where it came from, which is one more parameter. The free list can supply the previous free block in the same way, so both can share one helper that validates a number and records it.

Suppose blocks 3 and 5 both have block 9 as a child, and block 3 is visited first. Today the error is "bad or repeated block 9", which leaves two different faults open and names neither parent. With the map it begins with the same words and goes on to say that block 9 is named by block 5, but already reached from block 3. A number outside the range gets its own wording, with the valid range of 1 to highest. Recording still happens before the descent, so a loop in the child links still ends.

I considered splitting the checker into a class with a method per structure. That would move nearly everything without making one message better, and the lambdas already share the report and the file bytes by reference. Writing a damaged file somewhere permanent is the other option, but then somebody has to decode it by hand, which is the work the checker has already done.

The existing texts stay as the first line, and the detail follows on indented lines. The tests most likely compare the error with an empty string, but a test that compares a whole non-empty message would notice the longer text, so that still has to be checked. fail keeps only the first failure, and the new variant for blocks tests the same condition before it builds any text. A long run of consequential failures therefore does not format block after block.

Lost blocks are listed by number, and the list stops after sixteen with an ellipsis. If the root itself is bad, nearly all blocks count as lost, but by then an earlier failure holds the error and the list is thrown away. The limit keeps its cost small in that case too.

A test should pin down that a sound file still gives an empty error and the same counts and entries. Beyond that, it can take the bytes of a good index file, set one leaf slot's length so that the key passes the block end, write the file back and expect an error that starts with "key outside the block". A second case can make two parents share a child and look for both parent numbers in the message. Matching the start of the message and the numbers, not the whole text, leaves the layout free to change.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "platform/dosfs.h"
 
@@ -14,8 +15,9 @@
 // bytes, without calling the engine. EngineTest::SetUp calls fresh_dir, which calls scratch_root
 // first, so the working directory is set before the directory is made through the DOS calls.
 // check_index_file loads the file with file_bytes, then goes through the header, the tree from the
-// root, the links of each level and the free list. The tree and the free list share one set of
-// visited blocks, which is how lost or doubly used blocks show up.
+// root, the links of each level and the free list. The tree and the free list share one map of
+// visited blocks, which is how lost or doubly used blocks show up. A failure message starts with
+// the check that failed; for most checks, further lines show the block, slot or numbers concerned.
 const std::string& scratch_root() {
   // Never destroyed: the exit-time removal below needs it.
   static const std::string* root = [] {
@@ -106,6 +108,64 @@
   return va < vb ? -1 : (va > vb ? 1 : 0);
 }
 
+// A key as text for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string key_text(const std::vector<uint8_t>& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (uint8_t c : key) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+std::string entry_text(const std::vector<uint8_t>& key, int32_t value) {
+  return key_text(key) + ", value " + std::to_string(value);
+}
+
+// What names a block: another block, or the header for 0.
+std::string holder_text(int32_t from) {
+  return from ? "block " + std::to_string(from) : "the header";
+}
+
+// Block b as its bytes have it, for the detail lines of a failure message. The slot `around` is
+// marked with * and shown with up to three neighbours on each side; -1 shows no slots. The block
+// may hold anything, so slots stop at its end and a key that leaves the block is not read.
+std::string block_text(const std::vector<uint8_t>& f, int B, int32_t b, int around) {
+  size_t at = static_cast<size_t>(b) * B;
+  auto word = [&](size_t where) {
+    return std::to_string(static_cast<int32_t>(le32(f, where)));
+  };
+  bool leaf = le32(f, at) == 0xFFFFFFFFu;
+  int count = static_cast<int16_t>(le16(f, at + 12));
+  int slot = leaf ? 8 : 12;
+  std::string out = "\n  block " + std::to_string(b);
+  out += leaf ? ", a leaf" : ", interior, leftmost child " + word(at);
+  out += ": left " + word(at + 4) + ", right " + word(at + 8) + ", count " +
+         std::to_string(count) + ", key area from " + std::to_string(le16(f, at + 14));
+  if (around < 0) return out;
+  int last = std::min(around + 3, count - 1);
+  for (int i = std::max(0, around - 3); i <= last && 16 + (i + 1) * slot <= B; i++) {
+    size_t s = at + 16 + i * slot;
+    int off = le16(f, s), len = le16(f, s + 2);
+    out += "\n    slot " + std::to_string(i) + (i == around ? "*" : "") + ": key at " +
+           std::to_string(off) + ", length " + std::to_string(len) + ", ";
+    if (off + len > B)
+      out += "outside the block";
+    else
+      out += key_text(std::vector<uint8_t>(f.begin() + at + off, f.begin() + at + off + len));
+    out += ", value " + word(s + 4);
+    if (!leaf) out += ", child " + word(s + 8);
+  }
+  return out;
+}
+
 }  // namespace
 
 tree_report check_index_file(const std::string& path) {
@@ -131,27 +191,49 @@
   // With B = 512 and highest = 3 the file must be 2048 bytes. The walk relies on this: any block
   // number from 1 to highest then lies wholly inside the file.
   if (B < 38 || f.size() != static_cast<size_t>(B) * (rep.highest + 1)) {
-    fail("file length is not (highest + 1) blocks");
+    fail("file length is not (highest + 1) blocks\n  block size " + std::to_string(B) +
+         ", highest block " + std::to_string(rep.highest) + ", file length " +
+         std::to_string(f.size()));
     return rep;
   }
   for (int i = 26; i < B; i++)
-    if (f[i]) fail("header tail not zero");
-  std::set<int32_t> seen;
+    if (f[i])
+      fail("header tail not zero\n  byte " + std::to_string(i) + " is " + std::to_string(f[i]));
+  // Each visited block with the block that led to it, 0 for the header.
+  std::map<int32_t, int32_t> seen;
+  // Records b as named by `from`. A number out of range or a second visit fails and gives false.
+  auto reach = [&](int32_t b, int32_t from, const std::string& why) {
+    if (b <= 0 || b > rep.highest) {
+      fail(why + "\n  block " + std::to_string(b) + " is named by " + holder_text(from) +
+           ", but blocks go from 1 to " + std::to_string(rep.highest));
+      return false;
+    }
+    auto [it, fresh] = seen.emplace(b, from);
+    if (!fresh)
+      fail(why + "\n  block " + std::to_string(b) + " is named by " + holder_text(from) +
+           ", but already reached from " + holder_text(it->second));
+    return fresh;
+  };
+  // As fail, for a block that reach accepted: adds what the block holds and what led to it.
+  auto fail_at = [&](const std::string& why, int32_t b, int around) {
+    if (rep.error.empty())
+      rep.error = why + block_text(f, B, b, around) + "\n  reached from " +
+                  holder_text(seen.at(b));
+  };
   std::vector<std::vector<int32_t>> levels(rep.height > 0 ? rep.height : 0);
   const std::vector<uint8_t>* lo_key = nullptr;
 
   // A std::function, so that the lambda can call itself by name. The low bound is inclusive and
   // the high bound exclusive; a null key means no bound on that side.
-  std::function<void(int32_t, int, const std::vector<uint8_t>*, int32_t,
+  std::function<void(int32_t, int32_t, int, const std::vector<uint8_t>*, int32_t,
                      const std::vector<uint8_t>*, int32_t)>
-      walk = [&](int32_t b, int depth, const std::vector<uint8_t>* low, int32_t low_v,
-                 const std::vector<uint8_t>* high, int32_t high_v) {
+      walk = [&](int32_t b, int32_t from, int depth, const std::vector<uint8_t>* low,
+                 int32_t low_v, const std::vector<uint8_t>* high, int32_t high_v) {
         // Recording the block before descending also ends the recursion when child links form a
         // loop.
-        if (b <= 0 || b > rep.highest || !seen.insert(b).second) {
-          fail("bad or repeated block " + std::to_string(b));
-          return;
-        }
+        if (!reach(b, from, "bad or repeated block " + std::to_string(b))) return;
+        const std::string level = "\n  level " + std::to_string(depth + 1) + ", height " +
+                                  std::to_string(rep.height);
         size_t at = static_cast<size_t>(b) * B;
         // The first word is all ones in a leaf; in an interior block the same word is the leftmost
         // child.
@@ -161,15 +243,16 @@
         // Offset, length and value take 2 + 2 + 4 bytes; an interior slot adds a 4-byte child.
         int slot = leaf ? 8 : 12;
         if (depth >= rep.height) {
-          fail("deeper than the height");
+          fail_at("deeper than the height" + level, b, -1);
           return;
         }
         levels[depth].push_back(b);
-        if (leaf != (depth == rep.height - 1)) fail("leaf not at the bottom level");
+        if (leaf != (depth == rep.height - 1))
+          fail_at("leaf not at the bottom level" + level, b, -1);
         // An interior block may have no keys and just its leftmost child, but a leaf needs an
         // entry. Three leaf slots end at 16 + 24 = 40, so the key area cannot start below 40.
         if (count < (leaf ? 1 : 0) || 16 + count * slot > start || start > B) {
-          fail("bad count or key area in block " + std::to_string(b));
+          fail_at("bad count or key area in block " + std::to_string(b), b, -1);
           return;
         }
         // Key packing: slot order from the key area start, the last ending
@@ -181,15 +264,24 @@
         for (int i = 0; i < count; i++) {
           size_t s = at + 16 + i * slot;
           int off = le16(f, s), len = le16(f, s + 2);
+          // Bytes past B belong to the next block or lie beyond the end of the file. Without the
+          // key the rest of the block cannot be judged.
+          if (off + len > B) {
+            fail_at("key outside the block in block " + std::to_string(b), b, i);
+            return;
+          }
           std::vector<uint8_t> key(f.begin() + at + off, f.begin() + at + off + len);
           // A shared slot repeats the previous offset and length and leaves expect alone. With B =
           // 512, keys at 500 (length 5), 500 again and 505 (length 7) end exactly at 512.
           if (off == prev_off && len == prev_len) {
             rep.shared_slots++;
           } else {
-            if (off != expect) fail("key bytes not packed in block " + std::to_string(b));
+            if (off != expect)
+              fail_at("key bytes not packed in block " + std::to_string(b) +
+                          "\n  expected the key at " + std::to_string(expect),
+                      b, i);
             if (i > 0 && key == items.back().first)
-              fail("identical neighbours not shared in block " + std::to_string(b));
+              fail_at("identical neighbours not shared in block " + std::to_string(b), b, i);
             expect = off + len;
           }
           prev_off = off;
@@ -197,19 +289,26 @@
           items.emplace_back(key, static_cast<int32_t>(le32(f, s + 4)));
           if (!leaf) children.push_back(static_cast<int32_t>(le32(f, s + 8)));
         }
-        if (count > 0 && expect != B) fail("key area does not end at B in " + std::to_string(b));
+        if (count > 0 && expect != B)
+          fail_at("key area does not end at B in " + std::to_string(b) + "\n  it ends at " +
+                      std::to_string(expect) + ", B is " + std::to_string(B),
+                  b, count - 1);
         for (size_t i = 1; i < items.size(); i++)
           if (compare_entries(items[i - 1].first, items[i - 1].second, items[i].first,
                               items[i].second) >= 0)
-            fail("entries out of order in block " + std::to_string(b));
+            fail_at("entries out of order in block " + std::to_string(b), b, static_cast<int>(i));
         if (leaf) {
           rep.leaves++;
           rep.max_leaf_slots = std::max(rep.max_leaf_slots, count);
-          for (auto& it : items) {
+          for (size_t i = 0; i < items.size(); i++) {
+            const auto& it = items[i];
             if (low && compare_entries(it.first, it.second, *low, low_v) < 0)
-              fail("entry below its separator");
+              fail_at("entry below its separator\n  separator " + entry_text(*low, low_v), b,
+                      static_cast<int>(i));
             if (high && compare_entries(it.first, it.second, *high, high_v) >= 0)
-              fail("entry not below the next separator");
+              fail_at("entry not below the next separator\n  separator " +
+                          entry_text(*high, high_v),
+                      b, static_cast<int>(i));
             rep.entries.push_back(it);
           }
           return;
@@ -223,11 +322,11 @@
           int32_t lv = i == 0 ? low_v : items[i - 1].second;
           const std::vector<uint8_t>* h = i < items.size() ? &items[i].first : high;
           int32_t hv = i < items.size() ? items[i].second : high_v;
-          walk(children[i], depth + 1, l, lv, h, hv);
+          walk(children[i], b, depth + 1, l, lv, h, hv);
         }
       };
   if (rep.root != 0) {
-    walk(rep.root, 0, lo_key, 0, nullptr, 0);
+    walk(rep.root, 0, 0, lo_key, 0, nullptr, 0);
     // Each level is linked left to right in tree order.
     for (size_t d = 0; d < levels.size(); d++) {
       const auto& lv = levels[d];
@@ -237,29 +336,46 @@
         // The walk visits children left to right, so a level holding 3, 7, 5 needs block 7 to link
         // to 3 and 5, and the two end blocks to have 0 on their outer side.
         if (left != (i ? lv[i - 1] : 0) || right != (i + 1 < lv.size() ? lv[i + 1] : 0))
-          fail("level links wrong at block " + std::to_string(lv[i]));
+          fail_at("level links wrong at block " + std::to_string(lv[i]) + "\n  expected left " +
+                      std::to_string(i ? lv[i - 1] : 0) + ", right " +
+                      std::to_string(i + 1 < lv.size() ? lv[i + 1] : 0),
+                  lv[i], -1);
       }
     }
     if (!levels.empty() && !levels.back().empty() &&
         (first_leaf != levels.back().front() || last_leaf != levels.back().back()))
-      fail("first or last leaf wrong in the header");
+      fail("first or last leaf wrong in the header\n  header has " + std::to_string(first_leaf) +
+           " and " + std::to_string(last_leaf) + ", the tree has " +
+           std::to_string(levels.back().front()) + " and " +
+           std::to_string(levels.back().back()));
   } else if (rep.height != 0 || first_leaf != 0 || last_leaf != 0) {
     fail("empty tree with height or leaves");
   }
-  // A free block has 0 in its first word and the next free block in its second. Inserting into the
-  // same set catches loops and blocks that are also in the tree.
-  for (int32_t b = free_head; b != 0;) {
-    if (b <= 0 || b > rep.highest || !seen.insert(b).second) {
-      fail("bad free list");
-      break;
-    }
+  // A free block has 0 in its first word and the next free block in its second. Recording it in the
+  // same map catches loops and blocks that are also in the tree.
+  for (int32_t b = free_head, from = 0; b != 0;) {
+    if (!reach(b, from, "bad free list")) break;
     size_t at = static_cast<size_t>(b) * B;
-    if (le32(f, at) != 0) fail("free block not marked");
+    if (le32(f, at) != 0) fail_at("free block not marked", b, -1);
     rep.free_blocks++;
+    from = b;
     b = static_cast<int32_t>(le32(f, at + 4));
   }
-  // Block 0 is the header and never enters the set, so the sizes agree only if each block from 1
+  // Block 0 is the header and never enters the map, so the sizes agree only if each block from 1
   // to highest was reached.
-  if (static_cast<int32_t>(seen.size()) != rep.highest) fail("blocks neither in the tree nor free");
+  if (static_cast<int32_t>(seen.size()) != rep.highest) {
+    std::string lost;
+    int listed = 0;
+    for (int32_t b = 1; b <= rep.highest; b++) {
+      if (seen.count(b)) continue;
+      // Sixteen numbers are enough to start from.
+      if (listed++ == 16) {
+        lost += ", ...";
+        break;
+      }
+      lost += (lost.empty() ? "\n  not reached: " : ", ") + std::to_string(b);
+    }
+    fail("blocks neither in the tree nor free" + lost);
+  }
   return rep;
 }
